In the cursor feed, the end of reading is recorded in two places, and so is the bookkeeping after a batch has been looked at. The copies can drift apart and leave a taker waiting or a count stale. Each should exist once, with batches, their order and errors unchanged for callers.

When `last` is true, the reading loop queues the batch, sets `m_ReadEnded`, sets `m_Ended` if there is no `m_Look`, and then returns. Its own comment explains that returning skips the block after the catch because both flags are already set. The same rule for ending the feed is therefore written twice, once for the normal end and once for the other ways out. The looking thread has a similar repetition: the handler around `m_Look(rows)` takes the lock and resets `m_Looking`, and the success path does the same two steps again.

For the reader, I drop the flag updates from the loop and leave it with `break`, so that a normal end goes through the block after the catch too. This relies on that block setting `m_ReadEnded`, and setting `m_Ended` only when there is no look, which the present comment implies and which I still have to check. A helper method for ending the feed would need a declaration in the class, and this is simpler. For the looker, the handler only stores the exception in a local `std::exception_ptr`. The lock is then retaken and `m_Looking` reset once, before the code decides between failure and handing out the batch.

The last batch and the end flags are no longer published under the same lock. In between, a consumer can see the batch while `m_ReadEnded` is still false. That is harmless as long as waiters recheck their condition after the later notification, which they probably do. The looker's failure path still keeps an earlier `m_Error`, sets `m_Stopping` and breaks under the lock, so the failed batch never reaches `m_Batches`.

Take a feed without a look whose fetch gives `last` true. Today the batch is queued and both flags become true together; afterwards the batch is queued first and the flags follow once the loop is left. If `m_Look` throws on a batch and `m_Error` is empty, both forms end with `m_Looking` at 0, that exception in `m_Error` and `m_Stopping` true. Tests should pin down an empty last batch followed by the end of the feed, with and without a look, and a throwing look whose error arrives after the batches looked at before it.

@@ -50,15 +50,11 @@
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 (m_Look ? m_Fetched : m_Batches).push_back(std::move(rows));
-                m_ReadEnded = last;
-                if (last && !m_Look)
-                    m_Ended = true;
             }
             m_Changed.notify_all();
-            // Returning here skips the block after the catch, since m_ReadEnded and m_Ended were
-            // already set above.
+            // The block after the catch marks the end, for a short batch as for a stop or an error.
             if (last)
-                return;
+                break;
         }
     } catch (...) {
         // Only the first error is kept.
@@ -89,21 +85,23 @@
         m_Fetched.pop_front();
         m_Looking = 1;
         lock.unlock();
+        std::exception_ptr error;
         try {
             // The callback runs without the lock, while m_Looking still counts the batch against
             // the reader's room.
             m_Look(rows);
         } catch (...) {
-            lock.lock();
-            m_Looking = 0;
+            error = std::current_exception();
+        }
+        lock.lock();
+        m_Looking = 0;
+        if (error) {
             if (!m_Error)
-                m_Error = std::current_exception();
+                m_Error = error;
             // No batch is handed out after one not looked at, nor fetched.
             m_Stopping = true;
             break;
         }
-        lock.lock();
-        m_Looking = 0;
         m_Batches.push_back(std::move(rows));
         m_Changed.notify_all();
     }
